The lossy-path test only checks snapshots. Its probe never sends a reliable command, so nothing shows that client commands, or the game's answers to them, survive dropped, doubled and reordered packets. Nor does the test confirm that the relays disturbed the traffic at all.

Extend the coverage so that, on such a path, each client command runs in the game exactly once and in order, and each answer reaches the probe likewise. Without loss, also pin down that a command repeated under an already used sequence number does not run again. Keep every existing snapshot check.

The lossy test drives one probe through two instances of LossyRelay and compares the snapshots the probe holds with what the server recorded. In its loop the probe either asks to connect or sends a usercmd_t with forwardmove 50. It never queues a reliable command, so the other half of what the channel carries is not exercised there.

That half deserves a test because loss affects it differently. A lost snapshot is replaced by a newer one, and the next delta can use another base. A lost reliable command has to be sent again until the other side acknowledges it, and the receiver has to recognise the copies. A mistake in the first part loses a chat line or a team change, and a mistake in the second part runs it twice. Comparing snapshots reveals neither.

There is also a weakness in the relay. Pass returns silently when it drops a packet, and it keeps no record of doubled or late ones. If Roll stopped returning true, the test would still pass, and its name would claim something that did not happen. I count the three disturbances and have both lossy tests require that each of them occurred in each direction.

I want the new test to share the path with the existing one. Today the link, the relays, the probe and the exchange lambda are locals of one test body, and NetFrontLossy is an empty class. Copying about twenty lines into a second test would let the two drift apart. So I move that set-up into NetFrontLossy, with Exchange for the transport and Step for one server frame of 25 ms.

The move has to leave the old test doing what it did. Step keeps a counter that advances on every call, so a probe that is not connected still calls StartConnect on calls 0, 10, 20 and so on, as frame % 10 did. The order also stays: send, exchange, advance the clock, SV_Frame, exchange. The relays still take seed and seed + 1, and Roll is called in the same order inside Pass, so a given seed still produces the same decisions for the same packets.

The relays now start at 0 percent and become lossy through SetLoss. With percent_ at 0, Roll compares a value from 0 to 99 with 0 and is always false, so every packet passes straight through. The snapshot test calls SetLoss(20) before its first Step, so its handshake is disturbed as before. The command test joins first and only then turns the loss on, because a lost answer to "connect" costs the reconnect limit of 120 frames and adds nothing to what it checks.

For the commands I need something the game answers individually. A "say" is a candidate, but it goes to everyone and could be subject to a chat rule in the game. An unknown command is simpler: the game answers its sender with a print that names it. Fifty distinct names, dance0 to dance49, therefore give fifty distinguishable answers, and a swap or a gap shows up directly in the failed comparison.

On the way to the server I read the lines that sgame.logClients produces, since they show what the game actually ran. Take dance7, and suppose the first message carrying it is dropped. The probe's next message carries it again, and probably the one after that too if the acknowledgement is lost on the way back. The game's log must still hold dance7 once, between dance6 and dance8. With the present lines the same drop removes only a move, so there is nothing to observe.

On the way back I compare the probe's server commands. For dance7 the text after the prefix is dance7, a newline and a closing quote, and the fifty of them must match the expected list in order. The probe keeps a server command sequence of its own and probably uses it to skip copies, so this direction mainly shows that no answer is missing or out of place. A command run twice in the game would produce a second answer and fail here as well.

The loop needs a bound as well as an end condition. It queues a command on every third frame, so the last of the fifty goes out at frame 147, and it stops once fifty answers have arrived or after 2000 frames. Twenty more steps follow, so a copy that is still travelling gets the chance to do harm before the lists are compared. At a 20 percent rate per roll, about 150 frames make it extremely unlikely that one kind of disturbance never occurs.

Random loss is good at finding mistakes but poor at explaining them, so I also want a fixed case on a clean link. The probe sends sequence numbers 1, 1, 2 and 1 with the texts "dance one", "dance one", "dance two" and "dance one". The game must log exactly "dance one" and "dance two". The last repeat matters because it arrives after a later number has run, which a check against only the immediately preceding text would miss.

That case also expects the slot to be CS_ACTIVE afterwards. A repeat is normal for a client that has not yet heard the acknowledgement, so it must not be treated as an error that ends the connection.

Flood protection could interfere with both command tests, since several commands may reach the server in one message after a loss. I set sv_floodProtect to 0 in each of them instead of relying on its default. Both also set sgame.logClients back to 0 at their end.

Both comparisons need the same small operation: from a list of lines, take those with a given prefix and keep the rest of each. I place it beside AnyStartsWith, built on StartsWith. Comparing whole vectors is stricter than counting matches, because a single expectation covers missing, repeated and misplaced entries. The seed stays in the scoped trace, so a failing random run can be repeated.

@@ -1,6 +1,7 @@
 // The server seen from outside by probe clients over UDP on 127.0.0.1:
 // connectionless answers, challenges, admission, game state and snapshots,
-// client commands and moves, drops and time-outs.
+// client commands and moves, drops and time-outs; snapshots and reliable
+// commands over a lossy path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,14 @@
     for (const std::string& l : lines)
         if (StartsWith(l, prefix)) return true;
     return false;
+}
+
+// What follows the prefix in each line that starts with it, in order.
+std::vector<std::string> RestsAfter(const std::vector<std::string>& lines, const std::string& prefix) {
+    std::vector<std::string> rests;
+    for (const std::string& l : lines)
+        if (StartsWith(l, prefix)) rests.push_back(l.substr(prefix.size()));
+    return rests;
 }
 
 class NetFront : public NetFrontEnv {};
@@ -441,6 +450,24 @@
     EXPECT_EQ(svs.clients[0].state, CS_FREE);
 }
 
+// A client repeats a reliable command until it hears of the acknowledge: the
+// repeats do not run, also when a later command has run in between.
+TEST_F(NetFront, ARepeatedReliableCommandRunsOnce) {
+    Cvar::SetValue("sgame.logClients", "1");
+    Cvar_SetString("sv_floodProtect", "0");
+    Probe::Client& probe = Joined();
+    LogCapture log;
+    probe.SendRawCommand(1, "dance one");
+    probe.SendRawCommand(1, "dance one");
+    probe.SendRawCommand(2, "dance two");
+    probe.SendRawCommand(1, "dance one");
+    Frames(1);
+    const std::vector<std::string> expected = {"dance one", "dance two"};
+    EXPECT_EQ(RestsAfter(log.Lines(), "sgame: client 0 command "), expected) << log.Text();
+    EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
+    Cvar::SetValue("sgame.logClients", "0");
+}
+
 // A map start whose module fails, or a drop right after a map start (the
 // host's own cgame failing), ends the server as the host's drop handling
 // does. The player gets no snapshot any more (none can be built without the
@@ -525,21 +552,34 @@
 public:
     LossyRelay(uint32_t seed, int percent) : random_(seed), percent_(percent) {}
     void Pass(const Probe::Bytes& packet, const std::function<void(const Probe::Bytes&)>& deliver) {
-        if (Roll()) return;
+        if (Roll()) {
+            dropped_++;
+            return;
+        }
         if (held_.empty() && Roll()) {
             held_.push_back(packet);
             return;
         }
         deliver(packet);
-        if (Roll()) deliver(packet);
-        for (const Probe::Bytes& late : held_) deliver(late);
+        if (Roll()) {
+            deliver(packet);
+            doubled_++;
+        }
+        for (const Probe::Bytes& late : held_) {
+            deliver(late);
+            reordered_++;
+        }
         held_.clear();
     }
+    void SetPercent(int percent) { percent_ = percent; }
+    // True once a packet was dropped, one doubled and one delivered late.
+    bool DisturbedEveryWay() const { return dropped_ > 0 && doubled_ > 0 && reordered_ > 0; }
 
 private:
     bool Roll() { return static_cast<int>(random_() % 100) < percent_; }
     std::mt19937 random_;
     int percent_;
+    int dropped_ = 0, doubled_ = 0, reordered_ = 0;
     std::vector<Probe::Bytes> held_;
 };
 
@@ -637,39 +677,68 @@
     Cvar::SetValue("sgame.broadcast", "0");
 }
 
-class NetFrontLossy : public NetFrontEnv {};
+// One probe with a relay in each direction. The relays pass everything on
+// until SetLoss.
+class NetFrontLossy : public NetFrontEnv {
+protected:
+    void SetUp() override {
+        NetFrontEnv::SetUp();
+        if (HasFatalFailure()) return;
+        link = std::make_unique<Probe::UdpLink>(port);
+        auto send = [this](const Probe::Bytes& p) {
+            up.Pass(p, [this](const Probe::Bytes& q) { link->Send(q); });
+        };
+        client = std::make_unique<Probe::Client>(send, 4242);
+    }
+
+    void SetLoss(int percent) {
+        up.SetPercent(percent);
+        down.SetPercent(percent);
+    }
+
+    void Exchange() {
+        Pump();
+        for (const Probe::Bytes& packet : link->Receive())
+            down.Pass(packet, [this](const Probe::Bytes& q) { client->Receive(q); });
+    }
+
+    // One server frame of 25 ms. The probe asks to connect, again every ten
+    // frames, until it is connected; from then on it moves every frame.
+    void Step() {
+        int step = steps++;
+        if (!client->Connected()) {
+            if (step % 10 == 0) client->StartConnect("\\name\\lossy");
+        } else {
+            usercmd_t cmd{};
+            cmd.serverTime = sv.time;
+            cmd.forwardmove = 50;
+            client->SendMessage({cmd});
+        }
+        Exchange();
+        clock.now += 25;
+        SV_Frame(25);
+        Exchange();
+    }
+
+    const uint32_t seed = NetTest::TestSeed();
+    LossyRelay up{seed, 0}, down{seed + 1, 0};
+    std::unique_ptr<Probe::UdpLink> link;
+    std::unique_ptr<Probe::Client> client;
+    int steps = 0;
+};
 
 TEST_F(NetFrontLossy, ChannelAndSnapshotsHoldUnderLossDuplicationAndReordering) {
     Cvar::SetValue("sgame.entities", "40");
     StartMap();
-    uint32_t seed = NetTest::TestSeed();
     SCOPED_TRACE(seed);
-    LossyRelay up(seed, 20), down(seed + 1, 20);
-    Probe::UdpLink link(port);
-    Probe::Client probe([&](const Probe::Bytes& p) { up.Pass(p, [&](const Probe::Bytes& q) { link.Send(q); }); },
-                        4242);
-    auto exchange = [&] {
-        Pump();
-        for (const Probe::Bytes& packet : link.Receive())
-            down.Pass(packet, [&](const Probe::Bytes& q) { probe.Receive(q); });
-    };
+    SetLoss(20);
+    const Probe::Client& probe = *client;
     int checked = 0, lastChecked = -1;
     // A lost answer to "connect" costs the reconnect limit (3 s, 120 frames)
     // and a lost game state fragment a round more, so some seeds lose many
     // rounds: the run goes on until enough snapshots were checked, bounded.
     for (int frame = 0; frame < 4000 && (checked <= 100 || probe.DeltaSnapshotCount() <= 80); frame++) {
-        if (!probe.Connected()) {
-            if (frame % 10 == 0) probe.StartConnect("\\name\\lossy");
-        } else {
-            usercmd_t cmd{};
-            cmd.serverTime = sv.time;
-            cmd.forwardmove = 50;
-            probe.SendMessage({cmd});
-        }
-        exchange();
-        clock.now += 25;
-        SV_Frame(25);
-        exchange();
+        Step();
         // Whatever the probe holds as its latest snapshot is exactly what
         // the server put into that snapshot.
         if (HoldsWhatWasSent(probe, lastChecked, false)) checked++;
@@ -683,7 +752,43 @@
     EXPECT_GT(checked, 100);
     EXPECT_GT(probe.DeltaSnapshotCount(), 80);
     EXPECT_LT(svs.clients[0].netchan.outSequence - probe.Latest().sequence, 8);
+    EXPECT_TRUE(up.DisturbedEveryWay());
+    EXPECT_TRUE(down.DisturbedEveryWay());
     Cvar::SetValue("sgame.entities", "0");
 }
 
+// A lost message takes its reliable commands with it, so both sides repeat
+// them until they are acknowledged. The game knows none of the commands sent
+// here and answers each by its name: it must run each once, in order, and
+// the probe must get the answers likewise.
+TEST_F(NetFrontLossy, ReliableCommandsArriveOnceAndInOrderBothWays) {
+    Cvar::SetValue("sgame.logClients", "1");
+    Cvar_SetString("sv_floodProtect", "0");
+    SCOPED_TRACE(seed);
+    for (int i = 0; i < 100 && svs.clients[0].state != CS_ACTIVE; i++) Step();
+    ASSERT_EQ(svs.clients[0].state, CS_ACTIVE);
+    SetLoss(20);
+    LogCapture log;
+    constexpr size_t COMMANDS = 50;
+    const std::string answer = "print \"unknown command ";
+    std::vector<std::string> sent, expected;
+    for (int frame = 0; frame < 2000 && RestsAfter(client->ServerCommands(), answer).size() < COMMANDS; frame++) {
+        if (frame % 3 == 0 && sent.size() < COMMANDS) {
+            sent.push_back("dance" + std::to_string(sent.size()));
+            expected.push_back(sent.back() + "\n\"");
+            client->AddCommand(sent.back());
+        }
+        Step();
+    }
+    // Copies still under way must change nothing.
+    for (int i = 0; i < 20; i++) Step();
+    EXPECT_EQ(sent.size(), COMMANDS);
+    EXPECT_EQ(RestsAfter(log.Lines(), "sgame: client 0 command "), sent);
+    EXPECT_EQ(RestsAfter(client->ServerCommands(), answer), expected);
+    EXPECT_EQ(svs.clients[0].state, CS_ACTIVE);
+    EXPECT_TRUE(up.DisturbedEveryWay());
+    EXPECT_TRUE(down.DisturbedEveryWay());
+    Cvar::SetValue("sgame.logClients", "0");
+}
+
 } // namespace
